The watch that tells the origin-limit tests which client connections the kernel dropped can mislead them on a loaded machine. It can count a connection as dropped that barely waited, and it can be stopped without having seen a dropped connection settle, which fails the test for no fault of the client. The narrow-server test can also pass when no connection was left to compare after the drop. We want the watch to report only waits it really observed, including how things stand when it is stopped, and a run with nothing to compare to be repeated, then skipped.

The watching thread in `RetryWatch` looks at the client's sockets about once a millisecond and draws two conclusions: which local ports waited in SYN sent for at least `kDropped`, and when the first of those stopped waiting. Both conclusions feed assertions, so a wrong one turns into a failed or an empty test. I see three ways in which the loop can be wrong, and one place in the narrow-server test that hides a run that proves nothing.

The first problem is that `connecting_since` never forgets. `try_emplace` stores the time at which a port was first seen connecting and returns that same time ever after. Suppose port 40000 is seen connecting at 5 ms, connects, closes, and is given by the kernel to another connection that is seen connecting at 400 ms. The present lines compute 395 ms and put the port into `retried_`, although neither connection waited. Reuse within one run is probably rare, because the ephemeral range is usually large, but the arithmetic is wrong whenever it happens.

The second problem is where `now` is taken. It is read before `client_sockets_to`, and that one value serves as the start of a wait, as its end and as the settling time. If the thread loses the processor between the clock and the table, the start is too early. Say `now` is 100 ms, the thread resumes at 300 ms and finds a connection whose SYN has just gone out. The next look at 302 ms still finds it, and the present lines count 202 ms of waiting where only about 2 ms were observed.

The third problem is the end of the watch. The loop tests `stop_` at its head, so when `stop()` is called while the thread sleeps, no further look happens. On a starved machine the last look may have found a dropped connection still waiting, while the client has since given it up and received all its answers. `first_settled_at_` then stays empty, and `ASSERT_TRUE(settled_at)` fails with a message about the client when only the watch was late.

For the first two I rebuild the map on each look. A port that is still connecting keeps its earlier start, a port found connecting for the first time starts now, and a port that is not connecting drops out because it is never copied over. In the 40000 example the second connection starts its own wait at 400 ms. The rebuilt map also replaces the separate `connecting` set, since its keys are exactly the ports connecting in this look.

The clock is then read on both sides of the table. A wait starts at `after`, when the connection had certainly been seen, and is measured up to `before` of a later look, when it had not yet been looked at again. The counted wait is therefore never longer than the span between the two sightings. In the second example the start becomes about 300 ms, the next `before` is about 302 ms, and 2 ms is far too little if `kDropped` is a matter of many milliseconds, as it probably is. For the settling time I use `after`, because by then the connection had definitely stopped waiting. On a first sighting `before - since` is not positive, so nothing can be counted from a single look.

For the end, the loop notes `stop_` before it reads the table and runs to the end of that look before it leaves. If the flag was set, the look shows the sockets as they stand after the stop. I considered having `stop()` itself fill in the settling time when it is missing, but that would claim something nobody saw. The price of the extra look is one more table read and the usual short sleep.

A late settling time has a consequence in the test. If it comes after every accepted connection, `first_retried` is the end of the list, `after_cut` is the end too, and the loop with `EXPECT_LT` checks nothing. The present test passes in that case. The same happens when no more than `start` connections follow the settling. Such a run should not count as a success, so I treat it like one in which the watch missed the drops: run again while `run` is below `RetryWatch::kRuns`, and skip after that.

I leave `ASSERT_TRUE(settled_at)` and the comparison with `start` exactly as they are. Rerunning must not become a way around a real failure, and it does not: the repeat depends only on whether there is a connection left to compare, never on the outcome of a comparison. The comment on `kRuns` has to name this second reason for a repeat.

What remains is a limit of sampling: a port released and reused between two looks is still taken for one wait. Avoiding that would need the socket's identity from the table, which seems too much for so unlikely a case. The existing origin tests are what should pin this down: a dropped connection has to be seen to settle, and at least one later connection has to be compared before the narrow-server test can pass.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace platform::http {
 namespace {
@@ -139,7 +140,8 @@
 // Watches the client's connections to `port` until stopped: the ports of those whose SYN went
 // unanswered for a while, which on loopback only a SYN the kernel dropped does (it sends it again
 // after a second), and when the first of them stopped waiting, given up by the client or
-// connected by the kernel's retry.
+// connected by the kernel's retry. Only a wait seen from look to look counts, and one more look
+// follows the stop, so that a connection settled by then is known to be.
 class RetryWatch {
 public:
     using Clock = std::chrono::steady_clock;
@@ -147,19 +149,28 @@
     explicit RetryWatch(int port)
         : watching_([this, port] {
               std::map<int, Clock::time_point> connecting_since;
-              while (!stop_) {
-                  const auto now = Clock::now();
-                  std::set<int> connecting;
-                  for (const ClientSocket& socket : client_sockets_to(port)) {
+              for (bool last_look = false; !last_look;) {
+                  // Noted before the table is read: the last look is one made after the stop.
+                  last_look = stop_;
+                  // This thread may be held up around the reading, so a wait is counted from the end
+                  // of the look that first saw it to the beginning of a later one.
+                  const auto before = Clock::now();
+                  const std::vector<ClientSocket> sockets = client_sockets_to(port);
+                  const auto after = Clock::now();
+                  std::map<int, Clock::time_point> still_connecting;
+                  for (const ClientSocket& socket : sockets) {
                       if (!socket.connecting) continue;
-                      connecting.insert(socket.local_port);
-                      const auto since = connecting_since.try_emplace(socket.local_port, now).first->second;
-                      if (now - since >= kDropped) retried_.insert(socket.local_port);
+                      const auto seen = connecting_since.find(socket.local_port);
+                      const auto since = seen == connecting_since.end() ? after : seen->second;
+                      still_connecting.emplace(socket.local_port, since);
+                      if (before - since >= kDropped) retried_.insert(socket.local_port);
                   }
-                  if (!first_settled_at_ && std::ranges::any_of(retried_, [&connecting](int dropped) {
-                          return !connecting.contains(dropped);
+                  // Ports that stopped connecting are forgotten: a later connection may get one again.
+                  connecting_since = std::move(still_connecting);
+                  if (!first_settled_at_ && std::ranges::any_of(retried_, [&connecting_since](int dropped) {
+                          return !connecting_since.contains(dropped);
                       }))
-                      first_settled_at_ = now;
+                      first_settled_at_ = after;
                   std::this_thread::sleep_for(1ms);
               }
           }) {}
@@ -169,8 +180,9 @@
         if (watching_.joinable()) watching_.join();
     }
     // A starved watching thread (a loaded machine) can look too seldom to see a connection wait
-    // for the kernel's retry: such a run shows nothing of how the client met the drops, and a test
-    // runs again, up to this many times in all.
+    // for the kernel's retry, or see it stop waiting only once the last connections were made: such
+    // a run shows nothing of how the client met the drops, and a test runs again, up to this many
+    // times in all.
     static constexpr int kRuns = 3;
 
     // Read once stopped.
@@ -228,6 +240,10 @@
         const auto first_retried = std::ranges::find_if(
             accepted, [&settled_at](const auto& connection) { return connection.at >= *settled_at; });
         const auto after_cut = first_retried + std::min<std::ptrdiff_t>(start, accepted.end() - first_retried);
+        if (after_cut == accepted.end()) { // seen too late: no connection is left to compare
+            if (run < RetryWatch::kRuns) continue;
+            GTEST_SKIP() << "the last of " << RetryWatch::kRuns << " runs left no connection to compare after a drop";
+        }
         for (auto connection = after_cut; connection != accepted.end(); ++connection)
             EXPECT_LT(connection->open, start) << "connection " << connection - accepted.begin();
         return;
